`kavo-cli help show` ignores the word after `help` and prints the general overview, although people who know other command-line tools expect the description of `show`. A mistyped command such as `shwo` gets an error and the whole usage text, with no hint at the command that was probably meant.

`kavo-cli help <command>` should give what `kavo-cli <command> --help` gives, for `print` too, and the usage text should mention it. If the word after `help` is no command, it should be reported as an unknown command with the bad-usage exit code, but `help help` keeps the overview. An unknown command that is a near miss should name the likely one.

The help branch in `main` compares only `args.at(1)` with `--help`, `-h` and `help`, prints the usage and returns `CliOk`. Whatever follows is never looked at. So `kavo-cli help show` and `kavo-cli help nonsense` both print the overview and succeed, and the user cannot tell that the second word was dropped. The usage text itself says that `kavo-cli <command> --help` describes one command, so the description exists and only this spelling fails to reach it.

The other weak spot is the end of `main`. When no entry of `kCommands` matches, the user sees `unknown command` followed by the whole overview. For a slip such as `shwo`, the useful information is one word, and the user has to find it in the list. Both problems concern getting from what was typed to the right command, and both need a lookup by name, so I treat them together.

For `help <command>` I do not want a second source of descriptions in this file. Each subcommand receives its own arguments with the program name first, and the usage text already promises that it answers `--help`. So I translate the request: the name becomes the word after `help`, and the options become a list holding `--help`. From there the normal dispatch runs, with `kavo-cli show` prepended as before. The exit code is whatever the subcommand returns for `--help`, probably `CliOk`. Printing the summary from the table would be shorter, but it would tell the user nothing that the overview does not.

The `print` command needs care. The application object is chosen before the arguments are decoded, by comparing `argv[1]` with `print`. With `help print`, `argv[1]` is `help`, so `RunPrint` would run under a plain `QCoreApplication`, unlike `print --help`. Its help output may not need fonts, but I would rather not depend on that. I therefore pick the index of the command first: 2 when `argv[1]` is `help` and another argument follows, otherwise 1. The comparison with `print` then uses that index, and both spellings get the same `QGuiApplication` on the offscreen platform.

Decoding the arguments earlier would let that choice use the same `QString` values as the dispatch. I leave the order alone, because the Qt application constructors receive `argc` by reference and can remove options that they recognise themselves. Decoding first could hand a subcommand options that it does not get today. Looking at the raw `argv` is enough, since the names compared here are plain ASCII.

Some existing uses have to keep working. `help` alone, `--help` and `-h` still print the overview. `help help`, `help --help` and `help -h` also print it today, and they should not turn into unknown commands, so a small `IsHelpWord` test keeps them on the overview. I give the new meaning to the word `help` and not to the two options, so `--help show` still prints the overview. A further word, as in `help show frames`, is ignored and `show` is described. `help nonsense` changes visibly: it now ends with `unknown command 'nonsense'` and `CliBadUsage` instead of success, which is right for a request that cannot be met.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements. Matching on a common prefix would miss swapped letters, which are a very common slip. The danger of a distance is a silly suggestion, so I accept at most 2 edits and also require that twice the distance does not exceed the length of the candidate. A three-letter command such as `log` then tolerates a single edit. If two candidates are equally close, the earlier one in `kCommands` wins, which keeps the output deterministic.

Two inputs show the effect. `shwo` is 2 edits from `show`, and twice 2 equals the 4 letters of `show`, so it qualifies. Today the error line is followed directly by the usage; then `Did you mean 'show'?` stands between them, and the exit code is still `CliBadUsage`. `upload` is 4 edits from `download`, so it gets no suggestion. That matters, because pointing someone who wants to read from a controller at the command that writes to it would be worse than silence. `ls` is 2 edits from `log`, which is over the limit of 1 for that name, so it stays without a hint as well.

The suggestion is only printed, never run. Since `RunDownload` acts on a real controller, guessing and executing would be wrong even for a distance of 1. The existing error line keeps its text and its place on standard error, and the hint is an extra paragraph after it. The usage text keeps its closing line too and gains one that mentions the new spelling.

A test should compare the output and exit code of `help show` with those of `show --help`, and do the same for `print`, without a display. It should also pin the overview for `help` and `help help`, and exit code 2 for `help nonsense`. For the hint, `shwo` should name `show`, while `upload` and `ls` should produce the unknown-command error without `Did you mean`.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     {"print", "write the printed recipe sheet of a recipe file as a PDF", RunPrint},
 };
 
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 void PrintUsage(FILE* to) {
     QTextStream out(to);
     out << "Usage: kavo-cli <command> [options]\n\nCommands:\n";
@@ -37,6 +48,45 @@
         out << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << "\n";
     }
     out << "\n'kavo-cli <command> --help' describes one command; 'kavo-cli --version' prints the version.\n";
+    out << "'kavo-cli help <command>' is the same as 'kavo-cli <command> --help'.\n";
+}
+
+bool IsHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, or null. At most two edits, and no more than half the
+// command's letters: a short name would otherwise be near to almost anything.
+const Command* ClosestCommand(const QString& name) {
+    const Command* closest = nullptr;
+    int limit = 2;
+    for (const Command& c : kCommands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = EditDistance(name, candidate);
+        if (distance <= limit && distance * 2 <= candidate.size()) {
+            closest = &c;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -48,7 +98,9 @@
     // it would warn on standard error and leave one in /tmp. A private folder for the run stands in.
     std::unique_ptr<QTemporaryDir> runtimeDir;
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0) {
+    // 'help print' runs the print command too, for its description.
+    const int commandAt = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    if (argc > commandAt && std::strcmp(argv[commandAt], "print") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             runtimeDir = std::make_unique<QTemporaryDir>();
@@ -67,8 +119,11 @@
         PrintUsage(stderr);
         return CliBadUsage;
     }
-    const QString name = args.at(1);
-    if (name == "--help" || name == "-h" || name == "help") {
+    QString name = args.at(1);
+    QStringList rest = args.mid(2);
+    // 'help' alone, or asked about itself, gives the overview; with a command it describes that command.
+    const bool describe = name == "help" && !rest.isEmpty() && !IsHelpWord(rest.first());
+    if (IsHelpWord(name) && !describe) {
         PrintUsage(stdout);
         return CliOk;
     }
@@ -76,14 +131,18 @@
         std::printf("kavo-cli %s\n", KAVO_VERSION);
         return CliOk;
     }
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            QStringList rest = args.mid(2);
-            rest.prepend(QStringLiteral("kavo-cli ") + name);
-            return c.run(rest);
-        }
+    if (describe) {
+        name = rest.first();
+        rest = QStringList{QStringLiteral("--help")};
+    }
+    if (const Command* c = FindCommand(name)) {
+        rest.prepend(QStringLiteral("kavo-cli ") + name);
+        return c->run(rest);
     }
     std::fprintf(stderr, "kavo-cli: unknown command '%s'\n\n", qPrintable(name));
+    if (const Command* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n\n", closest->name);
+    }
     PrintUsage(stderr);
     return CliBadUsage;
 }
